The shot tests say that an unguided shot flies the way its shooter looks, whatever point it is started toward. They try this with one shot only: the hero's, looking along +z, started toward a point on his +x side. A shot that always flew along +z, whoever fired it, would pass as well.

Please have the test also cover the guard, who looks the opposite way, and points on both sides of each shooter. A failure should say which case broke. The existing limits on the flight must stay as strict as they are.

The last part of the test starts an unguided shot with `Q3D_FXInit2`, passing damage 3 and an empty `HitTarget`. The point it is started toward lies 1000 units from the hero's hand along x. After ten steps the test expects the shot to be more than 400 units further along z and less than 60 units off in x. The comment above it claims something general: the shot flies the way its shooter looks, whatever point it was started toward.

One shot cannot support that claim. The hero looks along +z, because the guard stands ahead of him that way. "The way the shooter looks" and "always along +z" are therefore the same direction in this scene. If the effects engine ignored the shooter and used a fixed direction, or took the hero's orientation for every shooter, both expectations would still hold.

The guard is the natural second shooter. It is already in the scene, facing the hero, so it looks along -z, and its hand is available through `source` just as the hero's is. The program's own contract for `Q3D_FXInit2` says that the shooter is a character record or null, so passing the guard is an ordinary use of the call. No new model or effect file is needed.

The second gap is the point itself. With +x as the only side tried, the phrase "whatever point" rests on a single sample. I want each shooter to start one shot at +1000 and one at -1000 along x, which gives four cases. I stop at the two sides and leave out points above or behind the hand. The offset keeps the distance the test uses today, and that is well beyond the 260 units at which the engine counts a projectile as having hit.

Suppose the engine always flew unguided shots along +z, and take about 60 units per step, which is the engine's flight step. After ten steps the hero's shot is about 600 units further along z. Today's check compares 600 with 400 and passes, so the fault goes unnoticed. With the guard as shooter, the z difference is also about +600. Multiplied by the guard's sign of -1 it becomes -600, which is not above 400, so the guard's case fails. In a correct engine the guard's difference is about -600, the product is 600, and the case passes.

The -x cases work in a similar way on the other expectation. If a shot were drawn toward its starting point, one aimed at -1000 would drift toward negative x. The check takes the absolute value of the x difference, so a drift of 60 units or more to either side fails. That bound needs no sign of its own, and only the z comparison has to know which way the shooter looks.

The hero's bolt fired at no one is stepped and measured in the same way: ten steps of 33'333 on the clock, then the same limits of 400 and 60. Writing the loop and the two comparisons again for the new cases would leave several copies that have to agree. I prefer one fixture helper, `ExpectFliesAhead`, which takes the slot, the starting point and the sign of z. The unaimed bolt passes 1, so its comparisons keep their present meaning. Its height check, under 30 units, stays in that branch, because the unguided shot has no such check today and I have no need to claim one.

I considered giving the unguided shots a test of their own, but I keep them at the end of this one. The two characters are already placed facing each other here, and a separate test would have to repeat that set-up. The effect set has also probably been loaded by the earlier bolt, and staying here leaves that order as it is. A small table with a name per row fits the style of the test, and `SCOPED_TRACE` puts that name into any failure message.

The order inside the loop needs some care. `Free_AllEffects` has to run at the start of each case, so that no earlier shot is still flying while the next one is measured. The hand's position must be read afresh for each shooter. The engine also follows the source position through the pointer it is given, so `hand` has to stay alive while the shot is stepped. It is a local of the loop body and the stepping happens inside that body, and the next case frees the old shot before any further update.

The comment at the top and the one above the test list what is covered, so both should mention the unguided shots. What the test should pin down is the sign of the flight along z for each shooter and the small x drift for either starting side. Nothing outside the tests changes. The hero's +x case stays as the first row with the same limits, so no present check is lost or loosened.

@@ -3,7 +3,8 @@
 // "repere" 160 above them, coming up to 240 as the shot animation aims):
 // every shot leaves from its shooter's hand and flies at its target's head,
 // the hero's and the enemies' alike; a model without those parts shoots
-// from and is aimed at its model.
+// from and is aimed at its model.  An unguided shot flies the way its
+// shooter looks, whoever fires it.
 #include "ai/em_host.h"
 #include "engine3d/dqx_front.h"
 #include "engine3d/dqx_fx.h"
@@ -80,6 +81,17 @@
         }
         Update_SubtreeTransforms(0);
     }
+    // Ten steps of the slot's flight, at 30 steps a second: it goes straight
+    // along z from the point, toward greater z when way is 1 and toward
+    // smaller z when it is -1.
+    static void ExpectFliesAhead(const EffectSlot& s, const Vec3& from, int way) {
+        for (int step = 0; step < 10; ++step) {
+            host::headless::AdvanceClock(33'333);
+            Update_Effects();
+        }
+        EXPECT_GT(way * (s.flightPosition.z - from.z), 400);
+        EXPECT_LT(std::abs(s.flightPosition.x - from.x), 60);
+    }
     // The flight of the slot until it hits, at 30 steps a second; the
     // last flight position.
     static Vec3 FlyUntilHit(int instance) {
@@ -139,7 +151,8 @@
 // The hero's aimed bolt (weapon row 4) leaves his hand and flies at the
 // guard's head, striking it there; with no one to aim at it flies straight
 // ahead from his hand; his burst (row 0, never aimed) starts on his hand;
-// the guard's own bolt leaves its hand and strikes the hero's head.
+// the guard's own bolt leaves its hand and strikes the hero's head; an
+// unguided shot of either flies the way its shooter looks.
 TEST_F(ShotNodesTest, ShotsLeaveTheHandAndStrikeTheHead) {
     CharacterRecord& hero = CharacterTable[0];
     CharacterRecord& guard = CharacterTable[1];
@@ -185,12 +198,7 @@
             if (!s.header.projectile) continue;
             // A bolt flies straight ahead from there, at the hand's height:
             // toward the guard, who stands ahead along +z.
-            for (int step = 0; step < 10; ++step) {
-                host::headless::AdvanceClock(33'333);
-                Update_Effects();
-            }
-            EXPECT_GT(s.flightPosition.z - hand.z, 400);
-            EXPECT_LT(std::abs(s.flightPosition.x - hand.x), 60);
+            ExpectFliesAhead(s, hand, 1);
             EXPECT_LT(std::abs(s.flightPosition.y - hand.y), 30);
             continue;
         }
@@ -208,17 +216,27 @@
                                                  << r.target->position.y;
     }
     // An unguided shot (the tendril shot's damage) flies the way its
-    // shooter looks, whatever point it was started toward.
-    Free_AllEffects();
-    const Vec3 hand = World(hero.source);
-    const Vec3 aside{hand.x + 1000, hand.y, hand.z};
-    EffectSlot& s = NewestSlot(Q3D_FXInit2(".\\effects\\w5-1-A.cgs", &aside, &hand, &hero, HitTarget{}, 3));
-    for (int step = 0; step < 10; ++step) {
-        host::headless::AdvanceClock(33'333);
-        Update_Effects();
-    }
-    EXPECT_GT(s.flightPosition.z - hand.z, 400);
-    EXPECT_LT(std::abs(s.flightPosition.x - hand.x), 60);
+    // shooter looks, whatever point it was started toward: the hero looks
+    // along +z, the guard along -z, and the points lie to either side.
+    const struct {
+        const char* name;
+        CharacterRecord* shooter;
+        int way;        // the sign of z the shooter looks along
+        int32_t aside;  // from the hand to the point, along x
+    } unguided[] = {
+        {"hero's unguided shot, started toward +x", &hero, 1, 1000},
+        {"hero's unguided shot, started toward -x", &hero, 1, -1000},
+        {"guard's unguided shot, started toward +x", &guard, -1, 1000},
+        {"guard's unguided shot, started toward -x", &guard, -1, -1000},
+    };
+    for (const auto& r : unguided) {
+        SCOPED_TRACE(r.name);
+        Free_AllEffects();
+        const Vec3 hand = World(r.shooter->source);
+        const Vec3 point{hand.x + r.aside, hand.y, hand.z};
+        const int instance = Q3D_FXInit2(".\\effects\\w5-1-A.cgs", &point, &hand, r.shooter, HitTarget{}, 3);
+        ExpectFliesAhead(NewestSlot(instance), hand, r.way);
+    }
 }
 
 // One rule for every shooter and target: the bound node (the hand, the
